The tests for CRdpBufferPool say almost nothing about waiting. They check the default wait times, but not what a request does when buffers still in use take up the budget. "At once" in the tests for oversized requests and idle buffers is not measured either, so a pool that stalls the receive thread would still pass. Please cover a request held back until a release, idle buffers evicted while another stays in use, and the one-off buffer after the total wait. Also check that the two immediate cases really return without waiting, without slowing the suite noticeably.

CRdpBufferPool exists to throttle the producer. When the budget is used up, GetBuffer waits for a release, evicts idle buffers if that does not help, and finally hands out a one-off buffer so that a stalled consumer cannot block the connection. The only check on this side of the class is DefaultWaitsAreTheProductionOnes, which compares the fields of a default WaitTimes with constants such as 500 and 2000. It shows how long the waits should be, and nothing about what happens during or after them.

Two existing tests also make a claim about time that they do not check. FullBudgetOfIdleBuffersIsEvictedAtOnce carries the comment "nothing in use, so no wait" on its request for 0x800 bytes, and then only looks at the buffer that comes back and at what the pool holds. If the pool slept through its whole first wait before evicting, the result would be the same and the test would pass half a second later. The request for 0x50001 bytes from a budget of 0x50000 has the same weakness.

The pool already has a constructor that takes WaitTimes, and its header says that tests shorten the waits through it. I can therefore test the waits from outside, with no access to internals. The alternative is to extend the approach of EvictingPool and reach into protected members, but the waiting happens inside GetBuffer itself, so the public call is the right thing to drive.

I need two small helpers next to Capacity and Usable. Waits builds a WaitTimes with the given first and total wait and leaves retryMs at its default. Stopwatch reads std::chrono::steady_clock, because the pool's timed waits run on the monotonic clock and a change of the system time must not disturb the comparison. ElapsedMs returns unsigned, so it compares cleanly with the unsigned wait times.

Timing checks easily become flaky, so I choose the limits with care. Where a request must not wait, I set the first wait to kLongMs, which is 10000 ms, and require the elapsed time to stay below that. A slow sanitizer build has ample room, while a pool that really sits out the first wait fails. Where a request must wait, I check only a lower bound or an event, never that it ends within a narrow window.

For the idle case, take the budget of 0x1000 with four released buffers of 0x400 and a request for 0x800. Under the present lines the pool uses the default waits, and an unnecessary 500 ms wait goes unnoticed. Under the new lines the first wait is 10000 ms, so the same mistake pushes the elapsed time to the limit and EXPECT_LT fails. The checks on which buffers survive stay as they are.

For the oversized case I keep the first request on an empty pool and add a second one while a buffer of 0x50000 bytes holds the entire budget. That is the more interesting state, since a pool that looked at the budget before the size of the request would start waiting there. No release could ever make 0x50001 bytes fit, so the request must come back quickly with a null pool pointer, and getAllocatedBytes must still report 0x50000.

The central new test has one buffer of 0x1000 bytes using up a budget of 0x1000, and a second thread that releases it after 50 ms. The consumer sets an atomic flag just before the release, and the test reads that flag as soon as GetBuffer returns. If the pool handed out something early, the flag would normally still be false. The returned buffer must also be the one that was held, which rules out a one-off buffer or a fresh allocation.

I run that case with a first wait of 10000 ms and again with one of 10 ms. In the first round the release normally arrives during the first wait, and in the second it arrives after that wait has expired but well before the total of 20000 ms. The result is the same if the scheduler delays the main thread past the release, because the request then finds the buffer already free. So the sleep makes the wait likely, but correctness does not depend on it. The consumer is joined before any check runs.

Eviction with something still in use needs its own numbers. A busy buffer of 0x400 and idle buffers of 0x400 and 0x800 fill 0x1000, and the request is for 0xC00. Neither idle buffer is large enough, and the request fits beside the busy one only when both are gone. Afterwards the pool must report 0x1000 allocated bytes, no free buffer and two in use. The first wait is 20 ms, while the total stays at 10000 ms so that a slow machine does not run into the one-off path. I leave the elapsed time out here, because the outcome is what matters.

The stalled consumer is the last case. The budget of 0x1000 is held, nobody releases anything, and a request for 0x200 runs with waits of 20 and 100 ms. I require at least 20 ms to pass rather than the full 100, so that millisecond rounding in the pool cannot break the test. The buffer must have no pool and exactly 0x200 usable bytes, and the accounting must still show 0x1000 bytes and one buffer in use. Once the held buffer is released, the next request for 0x200 must get it, which shows that the pool recovers after a time-out.

The cost in run time is small: two pauses of about 50 ms, one first wait of 20 ms and one total wait of 100 ms. The long limits are reached only when something is broken. Beyond the helpers, only the standard headers for atomics, clocks and threads are needed, and the check of the production defaults stays untouched beside the new cases.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace RDP::Utils;
 
@@ -23,6 +26,25 @@
 
 unsigned Capacity(IPoolableRdpBuffer* b) { return static_cast<CPooledBuffer*>(b)->getCapacity(); }
 size_t Usable(IPoolableRdpBuffer* b) { return b->data.remaining(); }
+
+// A wait that no test sits out: only a broken pool gets that far.
+const unsigned kLongMs = 10000;
+
+CRdpBufferPool::WaitTimes Waits(unsigned firstMs, unsigned totalMs) {
+    CRdpBufferPool::WaitTimes waits;
+    waits.firstMs = firstMs;
+    waits.totalMs = totalMs;
+    return waits;
+}
+
+// Runs from its construction, on the monotonic clock like the pool's waits.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    unsigned ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+};
 
 }  // namespace
 
@@ -104,7 +126,7 @@
 }
 
 TEST(CRdpBufferPool, RequestAboveTheBudgetGetsAOneOffBuffer) {
-    CRdpBufferPool pool(0x50000);
+    CRdpBufferPool pool(0x50000, Waits(kLongMs, 2 * kLongMs));
     IPoolableRdpBuffer* oneOff = pool.GetBuffer(0x50001);
     ASSERT_NE(oneOff, nullptr);
     EXPECT_EQ(oneOff->pool, nullptr);
@@ -113,6 +135,17 @@
     EXPECT_EQ(pool.getAllocatedBytes(), 0u);
     EXPECT_EQ(pool.getInUseCount(), 0u);
     IPoolableRdpBuffer::Release(oneOff);  // deletes it
+
+    // No release could make it fit, so it does not wait for one when the budget is used up.
+    IPoolableRdpBuffer* held = pool.GetBuffer(0x50000);
+    Stopwatch watch;
+    oneOff = pool.GetBuffer(0x50001);
+    EXPECT_LT(watch.ElapsedMs(), kLongMs);
+    ASSERT_NE(oneOff, nullptr);
+    EXPECT_EQ(oneOff->pool, nullptr);
+    EXPECT_EQ(pool.getAllocatedBytes(), 0x50000u);
+    IPoolableRdpBuffer::Release(oneOff);
+    pool.ReleaseBuffer(held);
 }
 
 TEST(CRdpBufferPool, SizesAboveTheCapAreRefused) {
@@ -130,11 +163,13 @@
 }
 
 TEST(CRdpBufferPool, FullBudgetOfIdleBuffersIsEvictedAtOnce) {
-    CRdpBufferPool pool(0x1000);
+    CRdpBufferPool pool(0x1000, Waits(kLongMs, 2 * kLongMs));
     IPoolableRdpBuffer* b[4];
     for (auto& x : b) x = pool.GetBuffer(0x400);
     for (auto& x : b) pool.ReleaseBuffer(x);  // front to back: b3 b2 b1 b0
+    Stopwatch watch;
     IPoolableRdpBuffer* wide = pool.GetBuffer(0x800);  // nothing in use, so no wait
+    EXPECT_LT(watch.ElapsedMs(), kLongMs);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->pool, &pool);
     EXPECT_EQ(pool.getAllocatedBytes(), 0x1000u);
@@ -164,6 +199,59 @@
     EXPECT_EQ(pool.getAllocatedBytes(), 0u);
 }
 
+TEST(CRdpBufferPool, UsedUpBudgetHoldsTheRequestUntilARelease) {
+    for (unsigned firstMs : {kLongMs, 10u}) {  // released during the first wait, then after it
+        CRdpBufferPool pool(0x1000, Waits(firstMs, 2 * kLongMs));
+        IPoolableRdpBuffer* held = pool.GetBuffer(0x1000);
+        std::atomic<bool> released(false);
+        std::thread consumer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            pool.ReleaseBuffer(held);
+        });
+        IPoolableRdpBuffer* next = pool.GetBuffer(0x1000);
+        const bool heldBack = released;
+        consumer.join();
+        EXPECT_TRUE(heldBack);
+        EXPECT_EQ(next, held);
+        EXPECT_EQ(pool.getAllocatedBytes(), 0x1000u);
+        pool.ReleaseBuffer(next);
+    }
+}
+
+TEST(CRdpBufferPool, IdleBuffersAreEvictedWhenNoReleaseComes) {
+    CRdpBufferPool pool(0x1000, Waits(20, kLongMs));
+    IPoolableRdpBuffer* busy = pool.GetBuffer(0x400);
+    IPoolableRdpBuffer* idle1 = pool.GetBuffer(0x400);
+    IPoolableRdpBuffer* idle2 = pool.GetBuffer(0x800);
+    pool.ReleaseBuffer(idle1);
+    pool.ReleaseBuffer(idle2);
+    IPoolableRdpBuffer* wide = pool.GetBuffer(0xC00);  // fits beside busy once both idle ones are gone
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->pool, &pool);
+    EXPECT_EQ(pool.getAllocatedBytes(), 0x1000u);
+    EXPECT_EQ(pool.getFreeCount(), 0u);
+    EXPECT_EQ(pool.getInUseCount(), 2u);
+    for (IPoolableRdpBuffer* b : {busy, wide}) pool.ReleaseBuffer(b);
+}
+
+TEST(CRdpBufferPool, StalledConsumerLeadsToAOneOffBufferAfterTheTotalWait) {
+    CRdpBufferPool pool(0x1000, Waits(20, 100));
+    IPoolableRdpBuffer* held = pool.GetBuffer(0x1000);
+    Stopwatch watch;
+    IPoolableRdpBuffer* oneOff = pool.GetBuffer(0x200);
+    EXPECT_GE(watch.ElapsedMs(), 20u);  // well below the total, so rounding does not matter
+    ASSERT_NE(oneOff, nullptr);
+    EXPECT_EQ(oneOff->pool, nullptr);
+    EXPECT_EQ(Usable(oneOff), 0x200u);
+    EXPECT_EQ(pool.getAllocatedBytes(), 0x1000u);
+    EXPECT_EQ(pool.getInUseCount(), 1u);
+    IPoolableRdpBuffer::Release(oneOff);
+    pool.ReleaseBuffer(held);
+    EXPECT_EQ(pool.GetBuffer(0x200), held);  // back to pooled buffers
+    pool.ReleaseBuffer(held);
+}
+
 TEST(CRdpBufferPool, DefaultWaitsAreTheProductionOnes) {
     CRdpBufferPool::WaitTimes waits;
     EXPECT_EQ(waits.firstMs, 500u);
